Several project centre tests judge the file list too loosely. After a removal, a refused rename, a refused import with no free unit number, or an update aimed at no entry, they look at the list size, one entry or the modified flag, so damage to the other entries would pass unnoticed. Please make these cases check the full contents and order of the list. Also cover renaming and moving a project that holds several kinds of entries, including a renamed screen, whose path must not follow its caption. All existing checks must remain at least as strict.

The project centre keeps one ordered list of entries, and most of its operations touch a single entry. A mistake there rarely shows in the entry concerned. It shows in a neighbour that is renamed, renumbered, reordered or given a wrong path. Several tests only look at the place where the operation was aimed, so they would miss that kind of fault.

The removal test is the clearest case. After the last valid removal it expects seven entries, then calls `RemoveFile(42)` and expects seven again. Suppose `RemoveFile(2)` deleted the right file on disk but dropped entry 3 from the list instead of entry 2. The size would still be 7 and both size checks would pass. A check of the whole list would report id 2 where id 3 is expected, in the second position.

The update test has a subtler gap. It calls `UpdateFileProp` with a null old entry and with a stranger whose id is 77, and passes `changed` both times. But `changed` is exactly what the entry already holds, because the test has just asserted that `changed` equals `now`. If the call wrongly wrote `changed` over that entry, the list would look the same afterwards. The check that follows, on the modified flag, sees only a fault that also marks the project.

I fix that by giving `changed` a different caption, "Ghost", before the two calls, and by comparing the list with a copy taken just before them. A wrongful write then leaves "Ghost" where the copy has another caption, and the comparison fails. The check on the modified flag stays, since the list and the flag can go wrong independently.

The import test counts entries before and after a refused `InsertFileProp` with keepNumber false. A count cannot tell whether the refusal disturbed an existing entry, for instance by handing its unit number away. I keep a copy of the list instead of its size and compare both after the call. The size is still compared first, so the present check is not lost. The accepted insert that follows and its expected id 66 stay as they are.

The rename test already covers two refusals: the caption "../Pump" and the unknown id 999. It then fetches the entry and compares only its caption. A refusal that kept the caption but cleared the stored path would go unnoticed, all the more because the move that comes next probably recomputes the path and hides the damage. Comparing the list right after the two refused calls closes that window.

For these comparisons I add one helper, `ExpectSameList`, which takes the centre and the earlier list. The obvious alternative is `EXPECT_EQ` on two `FilePropList` values, which would compile, as `structFileProp` has a defaulted equality. But GoogleTest has no readable printer for that struct and would fall back to a byte dump, which helps nobody find the wrong field. So the helper goes row by row, compares id, caption, path and unit number by name, and ends with one full equality check that covers the remaining fields.

The size check inside the helper has to be an ASSERT. The iterator over the current list advances once per earlier row, so a shorter list would otherwise be read past its end. The second argument also has to be a real copy: `GetFileList` returns a reference to the live list, and comparing the list with itself would always succeed. Each caller therefore stores a `const FilePropList` value, and the comment on the helper says why.

Where the expected rows are known in advance, a literal table is better than a copy, because it also catches a list that was already wrong before the call. The file has `ExpectList` and the `Expected` rows for this. After the removals I use it with the seven rows that remain, ids 1, 3, 4, 5, 6, 7 and 10, in that order. Then I take a copy and check that removing id 42 changes nothing.

The caption test gets the same kind of table at its end. It has added four subroutines and removed the first, so the list holds ids 2, 3 and 4. Entry 2 has the caption "sbr_2" but still the path POUS/SBR_2.LD, since the test's caption helper leaves the stored path alone. Entry 4 takes back both the caption "SBR_1" and unit number 0, and stands last. At present nothing at the end of that test pins down the order or the numbers.

Renaming and moving need a list with more than one kind of entry, which calls for a test of its own. It adds two subroutines, a monitor table and a screen. Renaming the second subroutine to "Pump" must give /projects/Demo/POUS/Pump.LD and leave SBR_1 next to it untouched. I keep this apart from the existing rename test because that test expects exactly one path and one caption for the whole project.

The screen is the interesting edge case. A screen's file is named after its number, so renaming screen 1 to "Start" must return /projects/Demo/DATA/LcdWnd1.LSC, with the new caption and the old path. A rename that built the path from the caption for every kind would give a different file name, and the returned path and the table would both catch it.

After the move to /elsewhere/Copy.tvp, the same four rows must hold with the folder /elsewhere in front. Using one table for both steps says precisely what I want to pin down: a move changes the folder part of every path and no id, caption, number or position. A fault that refreshed only program paths, for example, would fail on the monitor table and on the screen.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the centre: entries stay in order of creation, a refused call adds or alters nothing, and screens take their names from their numbers. The only places where a size check disappears as a separate statement are those where a whole-list check takes over, and both list helpers compare the size before anything else. The fixed clock matters too, because `ExpectList` also compares the two time stamps, so these tests need the constant time that their fixtures probably set already.

@@ -53,6 +53,27 @@
         // source that returns exactly this string.
         EXPECT_EQ("2024-05-06 07:08:09", it->CreateTime);
         EXPECT_EQ("2024-05-06 07:08:09", it->LastModifyTime);
+        ++it;
+    }
+}
+
+// Checks that the list still holds what it held before a call that should change nothing. The
+// earlier list must be a copy: GetFileList returns a reference to the live list, which would
+// always equal itself. As in ExpectList, the size check must be an ASSERT and come first.
+void ExpectSameList(const CProjCenter& centre, const FilePropList& before)
+{
+    const FilePropList& list = centre.GetFileList();
+    ASSERT_EQ(before.size(), list.size());
+    auto it = list.begin();
+    for (const structFileProp& was : before) {
+        SCOPED_TRACE(was.Caption);
+        // The fields most likely to go wrong are named one by one for a readable failure.
+        EXPECT_EQ(was.nFileID, it->nFileID);
+        EXPECT_EQ(was.Caption, it->Caption);
+        EXPECT_EQ(was.FileName, it->FileName);
+        EXPECT_EQ(was.POUID, it->POUID);
+        // The comparison of the whole entry covers the remaining fields.
+        EXPECT_TRUE(was == *it) << "the entry differs from the one before the call";
         ++it;
     }
 }
@@ -213,6 +234,12 @@
     EXPECT_EQ("SBR_1", entry.Caption);
     EXPECT_EQ(4, m_centre.GetSubCounter());
     EXPECT_EQ(5, m_centre.GetNextFileID());
+    // The new entry stands last although it has the caption and the unit number of the removed
+    // one. Entry 2 keeps its first path, because SetCaption leaves the stored path alone.
+    ExpectList(m_centre, "/projects/Demo",
+               {{second, k_nFileLD, k_nProgSubroutine, "sbr_2", 1, "POUS/SBR_2.LD"},
+                {third, k_nFileLD, k_nProgSubroutine, "SBR_3", 2, "POUS/SBR_3.LD"},
+                {fourth, k_nFileLD, k_nProgSubroutine, "SBR_1", 0, "POUS/SBR_1.LD"}});
 }
 
 TEST_F(CProjCenterList, ProgramCaptionsShareOneNameSpace)
@@ -275,9 +302,9 @@
     imported.FileType = k_nFileIL;
     imported.ProgType = k_nProgSubroutine;
     imported.Caption = "IMPORTED";
-    size_t before = m_centre.GetFileList().size();
+    const FilePropList before = m_centre.GetFileList();
     EXPECT_FALSE(m_centre.InsertFileProp(imported, false));
-    EXPECT_EQ(before, m_centre.GetFileList().size());
+    ExpectSameList(m_centre, before);
     // With true, the entry is accepted even though no unit number is free. Its id is written back
     // into the caller's struct, and 66 shows that the refused insert used up no id.
     EXPECT_TRUE(m_centre.InsertFileProp(imported, true));
@@ -365,8 +392,11 @@
     EXPECT_TRUE(m_centre.GetFilePropByCaption("Pump", entry));
     // An empty result means the rename was refused, either for a caption that is no file name or
     // for an unknown id. The entry keeps its earlier caption.
+    const FilePropList before = m_centre.GetFileList();
     EXPECT_EQ("", m_centre.RenameFile(sub, "../Pump"));
     EXPECT_EQ("", m_centre.RenameFile(999, "Other"));
+    // Checked before the project moves below, since the move computes the paths anew.
+    ExpectSameList(m_centre, before);
     ASSERT_TRUE(m_centre.GetFileProp(sub, entry));
     EXPECT_EQ("Pump", entry.Caption);
 
@@ -382,6 +412,27 @@
     m_centre.GetCaptions(captions);
     EXPECT_EQ(std::vector<std::string>{"/elsewhere/POUS/Pump.LD"}, paths);
     EXPECT_EQ(std::vector<std::string>{"Pump"}, captions);
+}
+
+TEST_F(CProjCenterList, RenameAndNewFolderKeepTheRestOfAMixedList)
+{
+    int first = AddSub();
+    int second = AddSub();
+    int monitor = m_centre.AddFile(k_nFileMonitor, k_nProgNone);
+    int screen = m_centre.AddFile(k_nFileLcdScreen, k_nProgNone);
+    EXPECT_EQ("/projects/Demo/POUS/Pump.LD", m_centre.RenameFile(second, "Pump"));
+    // A screen's file is named after its number, so a new caption leaves the path as it was.
+    EXPECT_EQ("/projects/Demo/DATA/LcdWnd1.LSC", m_centre.RenameFile(screen, "Start"));
+    const std::vector<Expected> rows = {
+        {first, k_nFileLD, k_nProgSubroutine, "SBR_1", 0, "POUS/SBR_1.LD"},
+        {second, k_nFileLD, k_nProgSubroutine, "Pump", 1, "POUS/Pump.LD"},
+        {monitor, k_nFileMonitor, k_nProgNone, "EMT_1", -1, "DATA/EMT_1.CMT"},
+        {screen, k_nFileLcdScreen, k_nProgNone, "Start", 1, "DATA/LcdWnd1.LSC"},
+    };
+    ExpectList(m_centre, "/projects/Demo", rows);
+    // The same rows hold after a move: the folder in front of each path is all that changes.
+    m_centre.SetProjectFilePath("/elsewhere/Copy.tvp");
+    ExpectList(m_centre, "/elsewhere", rows);
 }
 
 TEST_F(CProjectTest, RemovingTheUsageTableKeepsTheSharedCrossReferenceFile)
@@ -402,9 +453,18 @@
     EXPECT_FALSE(platform::g_fPathIsFile(crossRef));
     centre.RemoveFile(2);
     EXPECT_FALSE(platform::g_fPathIsFile(sub));
-    EXPECT_EQ(7u, centre.GetFileList().size());
+    // The seven others keep their ids, their order and their paths.
+    ExpectList(centre, m_project.Path(),
+               {{1, k_nFileLD, k_nProgMain, "MAIN", 0, "POUS/MAIN.LD"},
+                {3, k_nFileLD, k_nProgInterrupt, "INT_1", -1, "POUS/INT_1.LD"},
+                {4, k_nFileGVT, k_nProgNone, "全局变量表", -1, "POUS/GlobalVarTbl.GVT"},
+                {5, k_nFileMonitor, k_nProgNone, "EMT_1", -1, "DATA/EMT_1.CMT"},
+                {6, k_nFileDataBlock, k_nProgNone, "数据块", -1, "DATA/DatBlock.DB"},
+                {7, k_nFileSysBlock, k_nProgNone, "系统块", -1, "DATA/SysCfgInfo.SSC"},
+                {10, k_nFileInverter, k_nProgNone, "变频器子程序库配置表", -1, "POUS/AnyDrvTbl.adt"}});
+    const FilePropList before = centre.GetFileList();
     centre.RemoveFile(42); // no such entry
-    EXPECT_EQ(7u, centre.GetFileList().size());
+    ExpectSameList(centre, before);
 }
 
 TEST_F(CProjCenterList, UpdateFilePropReplacesTheWholeEntry)
@@ -425,10 +485,15 @@
     EXPECT_EQ(changed, now);
     // A null old entry or an id that is not in the list changes nothing. The flag stays clear even
     // though true is passed.
+    // The caption is changed first: the list already holds the present values, so writing them
+    // once more by mistake would not show.
+    const FilePropList before = m_centre.GetFileList();
+    changed.Caption = "Ghost";
     m_centre.UpdateFileProp(nullptr, &changed, true);
     structFileProp stranger;
     stranger.nFileID = 77;
     m_centre.UpdateFileProp(&stranger, &changed, true);
+    ExpectSameList(m_centre, before);
     EXPECT_FALSE(m_centre.IsModified());
 }
 
